The hand-built unit frames in the scan-list benchmark are awkward to read and easy to get wrong. The acknowledgement and the scan-list reply each write the start marker, carry a running checksum through each call that adds a byte, and must remember to close the frame. The rule that doubles 0x10 is also written out twice. The framing should be stated in one place, so that each message shows only its own contents, with the driver's names for the protocol bytes where it has them. The bytes of both frames must stay exactly as they are, because the benchmark feeds them to the driver.

The file builds two messages by hand as a unit would send them: an acknowledgement in `Ack` and a scan-list reply in `ScanListReply`. Both start with `Bytes out{0x10, 0x1F}`, declare `uint8_t sum = 0`, add bytes through `Put(out, ..., sum)`, and end with `Close(out, sum)` and `return out`. Only the bytes in the middle differ, so most of the text in `Ack` is framing and only two lines say what an acknowledgement is.

The awkwardness comes from `Put` doing two jobs at once. It updates the checksum with the plain byte, and it writes that byte with a second 0x10 when the value is 0x10. Because these happen together, both the output and the checksum have to be passed to each call, `PutWord` included. `Close` then cannot use `Put` for the checksum byte without changing the checksum while it is being written, so it repeats the doubling test by hand. A new message that bypasses `Put` for one byte would get a wrong checksum with no complaint from the compiler.

I separate the two concerns. A message is first a plain list of bytes, its body, and a single function `Frame` turns a body into what goes on the wire. It computes the checksum over the body, appends it, writes the start marker, copies the bytes with each 0x10 doubled, and writes the end marker. Since the checksum is appended before the copying loop, it gets doubled by the same line as the other bytes, and the second copy of that rule disappears.

The other obvious shape is a small class that holds the output and the checksum as members, with `Put`, `PutWord` and `Close` as methods. It would remove the threaded arguments, but each message would still be a sequence of calls that has to finish with the closing one, and the class would be longer than the functions it replaces. Calling the driver's own `SendPacket` is not a good choice either. It writes to the port as the driver and fills in the sequence and source address itself, while these frames must look as if they come from the unit. Building them independently also keeps the benchmark's input separate from the code it measures.

With a body as plain data, `Ack` becomes one line, `Frame({kPacketAck, seq})`. Take `seq` equal to 2. The present lines write 10 1F, then 06 and 02, then the checksum 04, then 10 17, all in hexadecimal. Under the new lines the body is 06 02, the XOR of those is 04, and the frame is again 10 1F 06 02 04 10 17.

The cases that matter are the ones where 0x10 turns up inside the frame. With `seq` equal to 0x10, the present `Put` writes 10 10 and XORs the value once, so the checksum is 16 and the frame is 10 1F 06 10 10 16 10 17. `Frame` XORs over the undoubled body, so it also gets 16, and doubles the sequence byte while copying. With `seq` equal to 0x16 the checksum itself is 10. Today the extra test in `Close` doubles it; in `Frame` the copying loop does, and both give 10 1F 06 16 10 10 10 17.

`ScanListReply` needs a little more care because of the two address words. `PutWord` writes the low byte first, so the destination word 10 goes out as 0A 00, and the source expression `(1 & 0x7F) | (1 << 7) | 0x8000`, which is 0x8081, goes out as 81 80. I keep both words as named local constants with their expressions intact, and place their low and high bytes in the body in that order. Writing 0x81 and 0x80 directly would be shorter, but it would hide how the address is composed. Because the words are `constexpr`, their halves are constants that fit a byte, so the braced list involves no narrowing.

The length byte stays `13 + data.size()`, cast to `uint8_t` as before. It counts undoubled data, and neither version lets the doubling affect it. The values are appended after the fixed header bytes by one `insert`, so they still come directly before the checksum, and each of them passes through the same copying loop.

I also replace bare numbers with the names that `link/packet_header.h` already declares: `kDle`, `kStartCode`, `kEndCode`, `kPacketData`, `kPacketAck`, `kVariantPlain` and `kCmdScanList`. Their values are 0x10, 0x1F, 0x17, 2, 6, 0x41 and 0x74, exactly what the two functions write now. `link/link.h` already brings that header in, but I include it directly since the file now uses its constants by name. The remaining header bytes have no constant there that fits, so they stay literal.

Nothing outside these helpers has to change, since `Ack` and `ScanListReply` keep their signatures and results. A test would pin down the three acknowledgements worked out above, plus a reply whose data contains 0x10, comparing whole byte strings. The benchmark itself probably gives a coarse check as well, since a frame with a wrong checksum should not be accepted by the driver and the reads would stay unanswered. That part I still have to confirm by running it.

@@ -10,6 +10,7 @@
 #include "bench_channel.h"
 #include "entry/driver_entry.h"
 #include "link/link.h"
+#include "link/packet_header.h"
 #include "transaction/transaction.h"
 
 namespace bench {
@@ -20,49 +21,36 @@
 constexpr double kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr double kBaud = 115200;
 
-void Put(Bytes& out, uint8_t byte, uint8_t& checksum) {
-  checksum ^= byte;
-  out.push_back(byte);
-  if (byte == 0x10) out.push_back(0x10);
-}
-
-void PutWord(Bytes& out, uint16_t word, uint8_t& checksum) {
-  Put(out, static_cast<uint8_t>(word & 0xFF), checksum);
-  Put(out, static_cast<uint8_t>(word >> 8), checksum);
-}
-
-void Close(Bytes& out, uint8_t checksum) {
-  out.push_back(checksum);
-  if (checksum == 0x10) out.push_back(0x10);
-  out.push_back(0x10);
-  out.push_back(0x17);
+// The frame that carries body on the line: the start marker, the body and its
+// checksum with every 0x10 doubled, the end marker.
+Bytes Frame(Bytes body) {
+  uint8_t checksum = 0;
+  for (uint8_t byte : body) checksum ^= byte;
+  body.push_back(checksum);
+  Bytes out{kDle, kStartCode};
+  for (uint8_t byte : body) {
+    out.push_back(byte);
+    if (byte == kDle) out.push_back(kDle);
+  }
+  out.push_back(kDle);
+  out.push_back(kEndCode);
+  return out;
 }
 
 // The acknowledgement of sequence number seq.
 Bytes Ack(uint8_t seq) {
-  Bytes out{0x10, 0x1F};
-  uint8_t sum = 0;
-  Put(out, 6, sum);
-  Put(out, seq, sum);
-  Close(out, sum);
-  return out;
+  return Frame({kPacketAck, seq});
 }
 
 // Unit 1:1's scan-list reply to the driver at 0:10.
 Bytes ScanListReply(uint8_t seq, const Bytes& data) {
-  Bytes out{0x10, 0x1F};
-  uint8_t sum = 0;
-  Put(out, 2, sum);
-  Put(out, seq, sum);
-  Put(out, static_cast<uint8_t>(13 + data.size()), sum);
-  Put(out, 0x41, sum);
-  Put(out, 0, sum);
-  PutWord(out, 10, sum);                              // to 0:10
-  PutWord(out, (1 & 0x7F) | (1 << 7) | 0x8000, sum);  // from 1:1
-  for (uint8_t b : {0, 3, 0x74, 0x80, 0xFF, 0xFF, 0xFF}) Put(out, b, sum);
-  for (uint8_t b : data) Put(out, b, sum);
-  Close(out, sum);
-  return out;
+  constexpr uint16_t kTo = 10;                                // 0:10
+  constexpr uint16_t kFrom = (1 & 0x7F) | (1 << 7) | 0x8000;  // 1:1
+  Bytes body{kPacketData, seq, static_cast<uint8_t>(13 + data.size()), kVariantPlain, 0,
+             kTo & 0xFF, kTo >> 8, kFrom & 0xFF, kFrom >> 8,  // low byte first
+             0, 3, kCmdScanList, 0x80, 0xFF, 0xFF, 0xFF};
+  body.insert(body.end(), data.begin(), data.end());
+  return Frame(std::move(body));
 }
 
 void ScanListTransaction(benchmark::State& state) {
